The column type tests cover each column's kind and whether the server answers it two ways, but not the other answers an installation run could rest on. For the text and integer types in the table, they should also pin whether a hash join finds what the comparison finds. They should check which column of a statement, if any, is compared two ways. They should also check which pairs of columns a statement compares, including when one side names no column or is ambiguous. A mistake there could let the run answer differently from the server.

The table of types in this test is the natural place to say what the server does with a column, yet each entry carries only a kind and the `twoWays` flag. The loop over it asserts `KindOfValues` and `ComparedTwoWays` and nothing more. `HashesAsItCompares` is another answer about a single column, and no entry has anywhere to state it. A regression in it would show up in this loop only if it also changed one of the two answers already checked.

The hash answer matters because of trailing blanks. A PAD SPACE binary collation treats 'a' and 'a ' as equal, but the hash of a VARCHAR or TEXT column keeps the blank, so a hash join can miss a pair that the comparison finds. The header documents exactly this exception, and it counts integers and other text as safe. The TEXT entry under `utf8mb4_bin` is already such a column, but its entry has no way to say so.

I add a `hashedApart` member to `KindCase` with a default of false. Most types have no such trouble, so only the exceptions need to spell it out, and the other entries keep their three values. Making it a required fourth value would rewrite every entry to repeat false. Aggregate initialisation with a default member initialiser is fine in the C++ version this code already needs, since it uses `std::size`.

Two entries sharpen the boundary. A VARCHAR under `latin1_bin` is the plain case of the exception, so it is text, not answered two ways, and hashed apart. A VARCHAR under `utf8mb4_nopad_bin` is also binary, but its comparison counts the trailing blanks just as its hash does, so it must not be flagged. An implementation that only looks for a binary collation would get the second one wrong, and the new entry would catch it.

For the VARCHAR under `latin1_bin`, the present assertions would expect `VALUES_TEXT` and false, and they would pass even if `HashesAsItCompares` wrongly returned true. With the new assertion the expected answer is false, because `hashedApart` is true. For the `utf8mb4_nopad_bin` entry the first two expected values are the same, but the hash answer must be true. The two entries therefore differ only in the property that had no check.

I ask the hash question only where the kind is not `VALUES_OTHER`. The header says that integers and text hash as they compare, apart from the exception, but it does not clearly say what the function returns for a CHAR column under a NO PAD collation or for text in another character set. Those columns are left to the server anyway. Asserting a value there would fix an accident of the implementation rather than a documented answer.

The same loop can also check `ColumnComparedTwoWays` cheaply. For each entry I build a statement that names only that column of `Orvadat.Kinds`, and I expect a pointer to that column when `twoWays` is set and null otherwise. For the CHAR column under `utf8mb4_unicode_nopad_ci` the result must be the column itself. For the VARCHAR under the same collation it must be null. This ties the answer about a statement to the answer about the column for every type in the table.

`ComparedPairs` has a richer contract. It lists the pairs written as "A = B" or "A IN (SELECT B", and it returns false when a side names no column of the statement's tables or more than one, while still listing the pairs it found. `ComparedPairsAlike` gives only one boolean, so checking it alone cannot tell a correct list from one that lacks a pair that happens to compare alike. I want the list itself pinned, together with the return value.

The fixture gets a helper, `PairsOf`, which turns the list into a set of names such as "pairs.a = pairs.b". It sorts the two names within a pair, and the set removes any dependence on the order of the pairs. The header promises neither order, so a test that insisted on one could break after a harmless change to how the text is scanned. The cost is that a pair listed twice goes unnoticed, which I accept because a repeated pair does not change whether the comparisons are alike.

A new test creates two small tables, `Pairs` and `Partners`, which share the column name `a`. Its cases cover a plain equality, the same equality reversed and in capitals, an equality across two tables, and an equality next to an `IN (SELECT ...)`. Each of these must return true with its full list. For "b = c AND e IN (SELECT o FROM Orvadat.Partners)" the list holds both "pairs.b = pairs.c" and "pairs.e = partners.o".

Two further cases must return false. In "a = nowhere AND c = e" the word `nowhere` is no column of the table, and in the statement that reads both tables `a` could belong to either. In both cases `c = e` must still be listed. A scanner that gave up at the first unresolved side would return the right boolean and lose the remaining pair, so the cases check the list and the return value separately.

The new test also covers which names count for `ColumnComparedTwoWays`. In "SELECT a FROM Orvadat.Pairs WHERE b = 'n'" the `n` is a quoted value, so the answer must be null although `Pairs` has a two-way column of that name. In a statement that reads only `Partners`, `n` names no column of a table it reads, so that must be null as well. A third statement names `n` outside quotes beside two ordinary columns, and the result must be the `n` of `Pairs`.

Finally, the test on the installation's schema checks the pair in two of the generator's own statements. `kTimeAuthorisationStatement` uses `IN (SELECT ...)`, whereas `kAccessStatement` uses a direct equality, but both compare `M35BKL` with `AWBBKL`. I check only the list there, because the return value is covered by the small tables, where every side is either a column or deliberately unresolved. That is why the `complete` argument of `PairsOf` is optional.

The expected values follow the documented contracts and the spelling the existing assertions already use, such as lower-case table names with column names as created. The only new dependency is the standard `<set>` header. The existing assertions stay in place, and the extra tables live in a schema that is probably rebuilt for each test by the fixture's setup.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
     const char *definition; // the column's type as created
     ValueKind kind;
     bool twoWays; // the server answers its comparisons two ways
+    bool hashedApart = false; // text whose equal values a hash join may miss
 };
 
 const KindCase kKinds[] = {
@@ -25,9 +27,14 @@
     {"CHAR(10) CHARACTER SET latin1 COLLATE latin1_bin", VALUES_TEXT, false},
     {"VARCHAR(10) CHARACTER SET utf8mb3 COLLATE utf8mb3_general_ci", VALUES_TEXT, false},
     {"CHAR(10) CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci", VALUES_TEXT, false},
-    {"TEXT CHARACTER SET utf8mb4 COLLATE utf8mb4_bin", VALUES_TEXT, false},
-    // NO PAD: alike on every path for VARCHAR, not for CHAR.
+    // Binary and PAD SPACE: the hash keeps the trailing blanks the
+    // comparison ignores, but for CHAR.
+    {"VARCHAR(10) CHARACTER SET latin1 COLLATE latin1_bin", VALUES_TEXT, false, true},
+    {"TEXT CHARACTER SET utf8mb4 COLLATE utf8mb4_bin", VALUES_TEXT, false, true},
+    // NO PAD: alike on every path for VARCHAR, not for CHAR; the comparison
+    // counts the trailing blanks as the hash does.
     {"VARCHAR(10) CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_nopad_ci", VALUES_TEXT, false},
+    {"VARCHAR(10) CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin", VALUES_TEXT, false},
     {"CHAR(10) CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_nopad_ci", VALUES_OTHER, true},
     {"CHAR(10) CHARACTER SET utf8mb4 COLLATE utf8mb4_uca1400_nopad_ai_ci", VALUES_OTHER, true},
     {"CHAR(10) CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin", VALUES_OTHER, true},
@@ -78,6 +85,26 @@
         EXPECT_NE(column, nullptr);
         return *column;
     }
+    // The pairs of columns a statement compares, each as "table.a = table.b"
+    // with the lesser name first, whichever way round the statement has them;
+    // *complete, when given, tells whether every side named one column.
+    std::set<std::string> PairsOf(const std::string &statement, bool *complete = nullptr) {
+        std::vector<ColumnPair> pairs;
+        const bool everySide = ComparedPairs(columns_, statement, &pairs);
+        if (complete != nullptr) {
+            *complete = everySide;
+        }
+        std::set<std::string> names;
+        for (const ColumnPair &pair : pairs) {
+            std::string first = pair.first->table + "." + pair.first->column;
+            std::string second = pair.second->table + "." + pair.second->column;
+            if (second < first) {
+                first.swap(second);
+            }
+            names.insert(first + " = " + second);
+        }
+        return names;
+    }
     std::vector<ColumnType> columns_;
 };
 
@@ -86,6 +113,16 @@
         SCOPED_TRACE(kKinds[i].definition);
         EXPECT_EQ(KindOfValues(Column(i)), kKinds[i].kind);
         EXPECT_EQ(ComparedTwoWays(Column(i)), kKinds[i].twoWays);
+        // Other values are left to the server, however they hash.
+        if (kKinds[i].kind != VALUES_OTHER) {
+            EXPECT_EQ(HashesAsItCompares(Column(i)), !kKinds[i].hashedApart);
+        }
+        // A statement that names the column alone is told of it.
+        const std::string name = "c" + std::to_string(i);
+        const std::string statement =
+            "SELECT " + name + " FROM Orvadat.Kinds WHERE " + name + " = '%s'";
+        EXPECT_EQ(ColumnComparedTwoWays(columns_, statement),
+                  kKinds[i].twoWays ? &Column(i) : nullptr);
     }
 }
 
@@ -128,6 +165,55 @@
     }
 }
 
+// The pairs of columns a statement compares, and its column compared two
+// ways, as read from its text: a side that names no column or two leaves the
+// list incomplete, but not without the other pairs.
+TEST_F(ColumnTypesTest, StatementsListTheColumnsTheyCompare) {
+    ExecSql("CREATE TABLE Orvadat.Pairs (a VARCHAR(5), b VARCHAR(5), c VARCHAR(5), "
+            "e VARCHAR(5), n CHAR(5) CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_nopad_ci);"
+            "CREATE TABLE Orvadat.Partners (a VARCHAR(5), o VARCHAR(5))");
+    std::string errorText;
+    ASSERT_EQ(LoadColumnTypes(&columns_, &errorText), 0) << errorText;
+    const struct {
+        const char *statement;
+        bool complete;
+        std::set<std::string> pairs;
+    } cases[] = {
+        {"SELECT c FROM Orvadat.Pairs WHERE a = b", true, {"pairs.a = pairs.b"}},
+        {"SELECT c FROM Orvadat.Pairs WHERE B = A", true, {"pairs.a = pairs.b"}},
+        {"SELECT c FROM Orvadat.Pairs, Orvadat.Partners WHERE b = o",
+         true,
+         {"pairs.b = partners.o"}},
+        {"SELECT c FROM Orvadat.Pairs WHERE b = c AND e IN (SELECT o FROM Orvadat.Partners)",
+         true,
+         {"pairs.b = pairs.c", "pairs.e = partners.o"}},
+        // No column of that name.
+        {"SELECT b FROM Orvadat.Pairs WHERE a = nowhere AND c = e",
+         false,
+         {"pairs.c = pairs.e"}},
+        // A column of either table.
+        {"SELECT b FROM Orvadat.Pairs, Orvadat.Partners WHERE a = b AND c = e",
+         false,
+         {"pairs.c = pairs.e"}},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.statement);
+        bool complete = !item.complete;
+        EXPECT_EQ(PairsOf(item.statement, &complete), item.pairs);
+        EXPECT_EQ(complete, item.complete);
+    }
+    // Neither a quoted value nor a column of a table not read counts.
+    EXPECT_EQ(ColumnComparedTwoWays(columns_, "SELECT a FROM Orvadat.Pairs WHERE b = 'n'"),
+              nullptr);
+    EXPECT_EQ(ColumnComparedTwoWays(columns_, "SELECT n FROM Orvadat.Partners WHERE o = '%s'"),
+              nullptr);
+    const ColumnType *twoWays = FindColumnType(columns_, "Pairs", "n");
+    ASSERT_NE(twoWays, nullptr);
+    EXPECT_EQ(ColumnComparedTwoWays(
+                  columns_, "SELECT a FROM Orvadat.Pairs WHERE b = '%s' AND n = '%s'"),
+              twoWays);
+}
+
 // The columns each statement of the generator names and compares, on the
 // installation's schema.
 TEST_F(ColumnTypesTest, StatementsNameTheirColumns) {
@@ -143,6 +229,12 @@
     EXPECT_EQ(named, (std::vector<std::string>{"mgsst35p.M35TRM", "mgsst35p.M35BCH",
                                                "mgsst35p.M35BKL", "orv301awb.AWBBKL",
                                                "orv301awb.AWBASW"}));
+    // One pair, compared through "IN (SELECT ...)" or directly.
+    for (const char *statement : {kTimeAuthorisationStatement, kAccessStatement}) {
+        EXPECT_EQ(PairsOf(statement),
+                  (std::set<std::string>{"mgsst35p.M35BKL = orv301awb.AWBBKL"}))
+            << statement;
+    }
     // Their comparisons of two columns are alike in the schema, and stop
     // being so when one side changes its collation.
     for (const char *statement : {kTimeAuthorisationStatement, kAccessStatement,
